When config.as sets width or height to 0, SDL sizes that side of the window from the display's current mode. The Screen, however, is still fitted with the configured 0, so the GUI has no area to draw in. It should be fitted with the size of the window that actually opened, and the width and height options should report that size afterwards. A negative width or height makes no sense for a window, so it should end start-up with an error that names the option, before any window is opened. Positive sizes should keep working as they do now.

The Game constructor reads width and height from the configuration options and uses them twice. It passes them to SDL_SetVideoMode, and then it builds the Extents of the Screen from the same two numbers. The second use assumes that SDL always opens a window of exactly the requested size. The constructor only compares the returned surface with nullptr and never looks at its dimensions.

That assumption fails for 0. Since version 1.2.10, SDL_SetVideoMode documents a width and height of 0 as a request for the current video mode, or for the desktop mode if no mode has been set yet. This is a convenient setting for a full-screen game, and nothing in load_configuration forbids it. The call succeeds, so start-up continues, but the numbers the constructor still holds are the request and not the result.

Take a desktop of 1920 by 1080 with width = 0 and height = 0 in config.as. Under the present lines SDL opens a window of 1920 by 1080, while set_extents receives Extents{0, 0, 0, 0} and screen.fit passes the same empty rectangle on. The states also fit the Screen with its own extents, so the mistake is not corrected when the menu or a level takes over. The player sees a large window whose GUI is laid out for no area at all.

The surface already holds the answer in its w and h members, so I take the rectangle from there. In the same example the Screen then gets Extents{0, 0, 1920, 1080}. For an ordinary request such as 800 by 600, SDL reports a surface of 800 by 600, and the Screen gets the rectangle it gets today.

One alternative is to replace a 0 before the call, by asking SDL_GetVideoInfo for the current mode and passing those numbers on. That repeats a rule SDL already applies, and the constructor would still trust its own numbers over the window. Rejecting 0 outright would be simpler still, but it would take away a setting that SDL supports and that only needs the right size afterwards. Reading the surface covers both sides being 0 as well as a single one, because it relies on whatever SDL decided.

I move the window set-up into a function in the unnamed namespace, open_window, which takes the options and returns the Extents of the opened window. The requested width and height then exist only inside that function, and the constructor has only the real rectangle to give to the Screen. Leaving everything in the constructor would keep two pairs of sizes in one scope, and mixing them up is exactly the present mistake. The order of the SDL calls, the attributes and the flags stay as they are, and a failed SDL_Init or SDL_SetVideoMode still goes through quit_silently.

The options themselves need the same treatment. They live in one process-wide instance, so any code that reads width or height from them later would still find 0. I have not checked whether such a reader exists, but two different answers to the question of how large the window is would invite the same bug again. open_window therefore stores the surface's size under width and height once the window is open. For positive sizes this stores the values that are already there. I use set and not a write through get_actual, because set gives the name a fresh value and leaves any earlier copy of the map alone.

Negative values are the other hole in the same two options. Today a width of -640 is copied into the options without a check and handed to SDL_SetVideoMode. SDL probably refuses it, and then quit_silently ends the process with status 1 and no explanation. If some video driver accepted it, the Screen would get a rectangle whose right edge lies left of its left edge. Neither outcome tells the user that the mistake is in config.as.

The check belongs in load_configuration, where the other configuration problems are already reported through quit_with_error. A small helper, copy_window_side, copies the global as copy_global does and then rejects a value below 0. With width = -640 the process prints an error saying that the configuration option width must not be negative, and it ends with status 1 before SDL_Init asks for video. Because the copy comes first, a missing global or one of the wrong type still throws ASXException from get_global_variable and is reported with its declaration, as before. The comparison is strictly below 0, so 0 passes through to SDL.

I considered making video failures print a message as well, since that would also cover a refused negative size. The comment on quit_silently states the silence as a deliberate choice, though, and a message from SDL would not name the option at fault. The targeted check gives the better message and leaves that choice alone. I also set no upper limit, because whether a large size works depends on the display, and SDL is the one to judge that.

The central case for a test is a configuration with both sides 0: after the constructor, the Screen's own_extents should match the size of SDL's video surface, and the two options should hold the same numbers. A second case with one side 0 and the other positive should compare against the surface in the same way and not against fixed numbers, since the result depends on the display. A positive size should leave the options unchanged and give the same rectangle as now. Finally, a negative height should end the process with status 1 and a message that contains the word height. That last case needs no display, although it still runs after the sound system has been built.

@@ -43,6 +43,16 @@
   configuration_options().set<T>(name, *get_global_variable<T>(module, name));
 }
 
+// Copies the width or the height of the window. 0 leaves the side to SDL, which takes it from the
+// display's current mode; no window has a negative side.
+void copy_window_side(const ASXModule& module, const std::string& name) {
+  copy_global<int>(module, name);
+  if (configuration_options().get_actual<int>(name) < 0) {
+    quit_with_error("The configuration option " + name +
+                    " must not be negative - check the config.as script for problems");
+  }
+}
+
 // Runs config.as and copies its globals into the configuration options.
 void load_configuration() {
   ASXEngine engine;
@@ -53,8 +63,8 @@
   }
   try {
     const std::shared_ptr<ASXModule> module = engine.get_module("config");
-    copy_global<int>(*module, "width");
-    copy_global<int>(*module, "height");
+    copy_window_side(*module, "width");
+    copy_window_side(*module, "height");
     copy_global<bool>(*module, "fullScreen");
     copy_global<std::string>(*module, "levelName");
     copy_global<std::string>(*module, "profile");
@@ -64,17 +74,13 @@
   }
 }
 
-} // namespace
-
-// The sound system is built before the body runs, so its failures are caught around the whole
-// constructor, members included.
-Game::Game() try : m_loop(sdl_loop_services()) {
-  load_configuration();
-  Properties& options = configuration_options();
+// Opens the OpenGL window the options ask for and returns its rectangle. The size comes from SDL's
+// surface and not from the request, in which a side may be 0; the options hold the real size
+// afterwards.
+Extents open_window(Properties& options) {
   const int width = options.get_actual<int>("width");
   const int height = options.get_actual<int>("height");
   const bool fullScreen = options.get_actual<bool>("fullScreen");
-  const std::string levelName = options.get_actual<std::string>("levelName");
 
   if (SDL_Init(SDL_INIT_VIDEO) < 0) quit_silently();
   SDL_WM_SetCaption("Korvane", nullptr);
@@ -84,10 +90,26 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   const Uint32 flags = fullScreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
-  if (SDL_SetVideoMode(width, height, 32, flags) == nullptr) quit_silently();
+  const SDL_Surface* surface = SDL_SetVideoMode(width, height, 32, flags);
+  if (surface == nullptr) quit_silently();
 
+  options.set<int>("width", surface->w);
+  options.set<int>("height", surface->h);
+  return Extents{0, 0, surface->w, surface->h};
+}
+
+} // namespace
+
+// The sound system is built before the body runs, so its failures are caught around the whole
+// constructor, members included.
+Game::Game() try : m_loop(sdl_loop_services()) {
+  load_configuration();
+  Properties& options = configuration_options();
+  const std::string levelName = options.get_actual<std::string>("levelName");
+
+  const Extents window = open_window(options);
   Screen& screen = Screen::instance();
-  screen.set_extents(Extents{0, 0, width, height});
+  screen.set_extents(window);
   screen.fit(*screen.own_extents(), nullptr);
 
   if (glewInit() != GLEW_OK) quit_with_error("GLEW could not be initialised");
